An image with a side longer than the GL context's maximum texture size decodes without error, but OpenGL refuses to store it. The texture cache still treats it as loaded, so it is drawn as solid black and the log says nothing about it. Such an image should be treated like one that cannot be decoded: drawn as the missing marker and reported, with its size and the limit in the message. A picture of the screen that is too large should draw nothing and be reported too. Images and screen pictures within the limit must behave as they do now.

In `get`, once `stbi_load_from_memory` returns pixels, the present code calls `upload`, stores the returned id with the width and height, and frees the pixels. The only test of success that follows is `if (!texture.id)`. That condition catches a failed read or a failed decode, because in both cases no id is ever assigned. It does not catch an image that decodes properly and is then refused by OpenGL.

The refusal is easy to miss because `glTexImage2D` returns nothing. When a side is longer than `GL_MAX_TEXTURE_SIZE`, it records `GL_INVALID_VALUE` and leaves the texture object without an image. The id comes from `glGenTextures`, which has no knowledge of the size, so it is non-zero all the same. Sampling a texture without an image gives opaque black in a shader. The result is a black rectangle, an entry that claims the full width and height, and no report, although the class promises a marker and a report for images it cannot use.

Take a context whose limit is 16384 and an image named `/Images/strip.png` of 20000 x 512. Under the present lines, `texture.id` is non-zero, `texture.width` is 20000, `texture.height` is 512 and `missing` stays false, so the empty texture is handed out as a good one. Under the new lines nothing is uploaded, `texture.id` stays 0, and the existing failure branch runs. The message reads "image '/Images/strip.png' is 20000 x 512, over the texture limit of 16384 a side: drawn as the missing marker". A 1024 x 1024 image gets an empty refusal and is uploaded with the same arguments as today.

I put the check in a small function in an anonymous namespace, `sizeRefusal`, which asks the context for its limit and returns the reason as text, or an empty string when the size is acceptable. Returning the reason suits `get`, which already carries a `why` string into the report. It also lets both upload paths share one wording and one comparison. The header does not need to change, since the function uses no member of the cache.

The alternative closest to hand is to call `glGetError` after the upload. I prefer not to, because the error flag is shared with everything else that draws in the context. An older error could be blamed on this image, and clearing the flag first would hide that error from whoever is looking for it. Asking for the limit beforehand causes no GL error and provides the number that the message needs. Scaling the image down would also avoid the black rectangle, but it would hide an asset that should be fixed and raise the question of which size `width` and `height` should then state.

`screenPicture` has the same weakness. When the version differs, it deletes the old texture, uploads the new picture and records its size and version without any check. I now reset the entry to an empty `Texture` straight after the deletion, record the version, and fill in the id and size only if the picture fits. Without that reset, a refused picture would leave the deleted texture's id and the previous size in the entry.

For a refused screen picture I choose an entry with id 0 rather than the marker. The picture typically stands behind an in-game menu, where a magenta checker across the whole screen would be worse than an absent background. A name without any picture probably already yields an empty entry too, so renderers should cope with id 0, though that is worth checking. For example, with a limit of 16384, a 17000 x 900 picture currently yields a non-zero id with width 17000, and afterwards yields id 0 with width and height 0.

Recording the version for a refused picture matters as well. It stops the size check and the report from running again on each call while the same picture is kept, and a newly taken picture has a new version, so it is examined afresh. The report goes through `reportMissingAsset` with the picture's name in place of a game path. That function reports once a path, so a second oversized picture under the same name stays quiet until the reports are forgotten.

The comparison is inclusive, because a side exactly equal to the limit is legal: 16384 x 16384 passes where the limit is 16384, and 16385 x 1 does not. The two sides are compared separately, since the limit applies to each side and not to the area. Running out of texture memory is a different failure that a size comparison cannot predict, and I leave it out of this change. The comment above the `texture.id` test also has to name the third reason for a missing id.

A test needs a live context and should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming a value. An image one pixel wider than the limit and one pixel high is cheap to create, and `get` should return the marker for it, with `missing` true and a width of 16. The same image at exactly the limit should return its own width and `missing` false. For screen pictures, a fitting picture followed by an oversized one under the same name should give id 0, and a fitting one after that should give a usable texture again.

@@ -3,7 +3,9 @@
  * texture that stands in for images that fail. get sends names beginning with '#' to
  * screenPicture, which compares a version number to replace a picture's texture when it changes.
  * Other names are read, decoded with stb_image and uploaded. A failure is recorded in the map, so
- * it is reported once and afterwards answered with marker.
+ * it is reported once and afterwards answered with marker. An image with a side longer than the
+ * context's textures may have counts as a failure; a screen picture of such a size is reported
+ * and draws nothing.
  */
 #include "host/render/gl/Textures.h"
 #include "host/engine/ScreenPictures.h"
@@ -11,9 +13,28 @@
 
 #include <stb/stb_image.h>
 
+#include <string>
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// Why a picture of this size cannot become a texture in the current context, worded to follow the
+// picture's name in a report; empty when it can. It has to be asked before the upload:
+// glTexImage2D returns nothing when it refuses a size, and the texture then has an id but no
+// image, which draws as black.
+std::string sizeRefusal(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The limit holds for each side by itself, and a side may be exactly that long.
+    if (width <= limit && height <= limit)
+        return std::string();
+    return "is " + std::to_string(width) + " x " + std::to_string(height) +
+           ", over the texture limit of " + std::to_string(limit) + " a side";
+}
+
+} // namespace
 
 TextureCache::~TextureCache() {
     // Missing entries have no texture of their own; they share the marker, which is deleted once
@@ -87,10 +108,18 @@
     if (texture.version != picture->version) {
         if (texture.id)
             glDeleteTextures(1, &texture.id);
-        texture.id = upload(picture->rgba.data(), picture->width, picture->height);
-        texture.width = picture->width;
-        texture.height = picture->height;
+        // Emptied first, so that a refused picture keeps nothing of the one before it. Its version
+        // is recorded all the same, so it is not examined again until a new one is taken.
+        texture = Texture();
         texture.version = picture->version;
+        const std::string why = sizeRefusal(picture->width, picture->height);
+        if (why.empty()) {
+            texture.id = upload(picture->rgba.data(), picture->width, picture->height);
+            texture.width = picture->width;
+            texture.height = picture->height;
+        } else {
+            reportMissingAsset(name, "screen picture '" + name + "' " + why + ": not drawn");
+        }
     }
     return texture;
 }
@@ -112,16 +141,19 @@
             stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                   static_cast<int>(bytes.size()), &width, &height, &channels, 4);
         if (rgba) {
-            texture.id = upload(rgba, width, height);
-            texture.width = width;
-            texture.height = height;
+            why = sizeRefusal(width, height);
+            if (why.empty()) {
+                texture.id = upload(rgba, width, height);
+                texture.width = width;
+                texture.height = height;
+            }
             stbi_image_free(rgba);
         } else {
             why = std::string("cannot decode: ") + stbi_failure_reason();
         }
     }
-    // No id means that either the read or the decode failed; why holds the reason from whichever
-    // did.
+    // No id means that the read or the decode failed, or that the image is too large for a
+    // texture; why holds the reason from whichever it was.
     if (!texture.id) {
         reportMissingAsset(path, "image '" + name + "' " + why + ": drawn as the missing marker");
         texture.missing = true;
